The lost-peer tests make the peer leave right after it writes, and in every row it has sent something. Two ordinary situations have no row of their own: a peer that goes once the window already shows everything it sent, and a peer that connects and goes without sending anything. Cover both for reset, close and half-close, on the server and client sides, and check that the program still counts as connected until the peer leaves.

At present `lostPeer` writes `sent` and goes straight into the switch that makes the peer leave. As the comment above the write says, each way of leaving waits for the peer's own buffer or lets the close flush it. That is a condition on the sending side, and nothing there waits for the window to have read the text. The end of the connection may therefore reach the program together with the text or just behind it. The rows also always carry a payload: `lines`, `lines` with a cut-off character, or `big`.

This leaves the quiet connection without a row of its own. When the text and the end come close together, a pending read can be what leads the program to notice that the peer has gone. When everything has been read, or nothing was ever sent, only the end of the connection itself can set the status to "Disconnected". These are probably different paths through the endpoint, and the quiet one is how most conversations end.

I add a boolean column, `readFirst`, instead of a new test function, because the setup for both sides and the checks after the switch apply unchanged. A further value of `Going` would not fit, since the moment of leaving is independent of the way of leaving. The existing rows pass false and keep their present timing. An inner loop over the three ways gives each side a "when all is read" row and a "without a word" row, which makes twelve new rows. A fixed pause before leaving would be simpler, but it would only guess that the text had been read, whereas waiting on `arrivals.joined` knows it.

Take "client: close when all is read", where `sent` is "\r\nEve: one\r\nEve: two". The present "client: half-close" row sends the same 20 bytes and enters the switch without looking at the window. With `readFirst` true, the test first waits until `arrivals.joined` equals those 20 characters. It then checks that the transcript matches, that the status still reads "Connected" and that `closes` has counted 0 signals. Only then does the peer close. In "server: reset without a word", `sent` is empty, so the wait is satisfied at once. `Arrivals` builds the expected transcript from the greeting plus one entry per arrival, so with no arrivals it is the greeting alone.

The early checks matter as much as the wait, because without them a program that reported the loss too soon would still pass the final comparison with "Disconnected". I do not check that leaving brings no further arrival, because whether the endpoint can raise an empty one still has to be checked. The new reset and half-close rows go through the same switch as the old ones, so any platform condition there applies to them too. The empty payload needs no special handling: writing an empty `QByteArray` queues nothing, and an empty `arrivals.joined` compares equal to the decoded empty text.

@@ -34,6 +34,8 @@
     QTest::addColumn<bool>("programListens");
     QTest::addColumn<int>("going");
     QTest::addColumn<QByteArray>("sent");
+    // Whether the peer waits until the window shows all it sent before it goes.
+    QTest::addColumn<bool>("readFirst");
 
     const QByteArray lines = "\r\nEve: one\r\nEve: two";
     // 3 << 20 bytes is 3 MiB of chat lines, three times the 1 MiB read buffer that keepAliveSet
@@ -43,13 +45,23 @@
     // connecting out to a raw QTcpServer; the row names get a "server: " or "client: " prefix.
     for (bool listens : {true, false}) {
         const char *side = listens ? "server: " : "client: ";
-        QTest::addRow("%sreset", side) << listens << int(Going::Reset) << lines;
-        QTest::addRow("%sreset after 3 MB", side) << listens << int(Going::Reset) << big;
+        QTest::addRow("%sreset", side) << listens << int(Going::Reset) << lines << false;
+        QTest::addRow("%sreset after 3 MB", side) << listens << int(Going::Reset) << big << false;
         // The incomplete character at the end shows as U+FFFD.
         QTest::addRow("%sclose in the middle of a line", side)
-            << listens << int(Going::CloseMidLine) << lines + "\r\nEve: caf\xC3";
-        QTest::addRow("%sclose after 3 MB", side) << listens << int(Going::CloseMidLine) << big;
-        QTest::addRow("%shalf-close", side) << listens << int(Going::HalfClose) << lines;
+            << listens << int(Going::CloseMidLine) << lines + "\r\nEve: caf\xC3" << false;
+        QTest::addRow("%sclose after 3 MB", side)
+            << listens << int(Going::CloseMidLine) << big << false;
+        QTest::addRow("%shalf-close", side) << listens << int(Going::HalfClose) << lines << false;
+        // On a quiet connection the end comes alone, with no text left to read before it.
+        for (const auto &[name, going] : {std::pair("reset", Going::Reset),
+                                          std::pair("close", Going::CloseMidLine),
+                                          std::pair("half-close", Going::HalfClose)}) {
+            QTest::addRow("%s%s when all is read", side, name)
+                << listens << int(going) << lines << true;
+            QTest::addRow("%s%s without a word", side, name)
+                << listens << int(going) << QByteArray() << true;
+        }
     }
 }
 
@@ -58,6 +70,7 @@
     QFETCH(bool, programListens);
     QFETCH(int, going);
     QFETCH(QByteArray, sent);
+    QFETCH(bool, readFirst);
 
     TestProgram program;
     FormChat &chat = program->form<FormChat>();
@@ -86,6 +99,13 @@
     // For the big payload, most of this is still in Qt's write buffer on return, which is why each
     // way of leaving below first waits for it or lets the close flush it.
     peer->write(sent);
+    if (readFirst) {
+        QTRY_COMPARE(arrivals.joined, QString::fromUtf8(sent));
+        QCOMPARE(chat.ScreenMsg->Text(), arrivals.transcript());
+        // The peer is silent but still there, so nothing may report it lost yet.
+        QCOMPARE(chat.Status->text(), QStringLiteral("Connected"));
+        QCOMPARE(closes.count(), 0);
+    }
     switch (Going(going)) {
     case Going::Reset: {
 #ifdef Q_OS_LINUX
